Every store getter in ConfigStores spells out its own file name, folder and opening mode, so the full set of configuration files can only be found by reading all the getters. Nothing but a comment keeps two stores off the same file in the user folder, and nothing ties the asset folder to the read-only mode. Put the files of all stores in one place, let the folder and mode follow from where a file comes from, and make the build fail if two stores are declared on one user-folder file. Paths, modes and getters must stay as they are.

Each plain getter passes three things to lazy: a slot, a path built by userFile or assetFile, and a Mode. The folder and the mode are chosen separately, although in practice they always go together. A file from userFile is opened with Mode::CreateIfMissing, and a file from assetFile is opened with Mode::Shipped. That pairing is a rule of this code, but no line says so, and the compiler accepts any other combination.

The second unwritten rule is about names. The built-in colours live in a user copy, and the comment in defaultColorPresetStore explains that the copy needs its own name because colorConfig.json in the user folder belongs to userColorPresetStore. That comment is the only protection. If someone passed "colorConfig.json" as the copy name, everything would still compile, and two stores would work on one file. A store probably saves its file as a whole, so each would overwrite what the other saved, and the user's own presets would be at risk.

Both rules can be checked before the program runs, because every name is a literal or a constexpr pointer. So I want one table, kStoreFiles, with a row per store, and static_asserts over it. The row states the file name and an Origin: UserFile, ShippedFile or UserCopy. The folder and the mode are then derived from the origin instead of being repeated in ten calls.

The smaller alternative is a pair of helpers, one for user files and one for shipped files. That would tie folder and mode together, but the names would remain scattered over the getters, so there would still be nothing to compare at compile time. Named constants for the file names have the same weakness, because a separate list for the check could miss a constant. With the table, lazy can open a file only through a row, so a store opened that way cannot escape the check.

Rows need a way to be addressed. I use an enumeration, StoreId, whose value is the row's index, and I also keep the id in the row itself. rowsMatchIds compares the two and checks that the table ends with StoreId::LightBars. Without it, swapping two rows would silently give two getters each other's files. With it, a swapped, missing or surplus row stops the build. Someone who adds a store after LightBars has to update the last id in that check, otherwise the size comparison fails, which is the safe direction.

userNamesDiffer compares every pair of rows that live in the user folder and skips a pair if either row is a ShippedFile. The skip matters, because gameKeyConfig.json, musicConfig.json and sceneConfig.json each appear once as a user file and once as a shipped file. They sit in different folders, so they are no clash. A UserCopy row counts as a user file, since its copy is what the store opens. It is the copy's name that is compared, not the name of the shipped file it starts from.

Take the user's scenes with a user folder of "/u". Today userSceneConfigStore passes userFile("sceneConfig.json") and Mode::CreateIfMissing, which gives "/u/sceneConfig.json". In the new form the UserScenes row has the origin UserFile, so lazy picks folders.userFolder, appends the row's name and passes Mode::CreateIfMissing. The path and the mode are the same. The BuiltInScenes row has the same name with the origin ShippedFile, so it resolves to assetConfigFolder and Mode::Shipped, as the present call does.

Now take the mistake the comment warns about, with the built-in colours copied to "colorConfig.json". Under the present lines, userCopyOf(defaultColorPresets_, "colorConfig.json", "colorConfig.json") compiles and runs. In the table, the UserColors and BuiltInColors rows would then both hold the name "colorConfig.json", and neither has the origin ShippedFile. userNamesDiffer returns false and the static_assert stops the build with a message that says why. With the real value, kBuiltInColorCopyName, the names differ and the check passes.

The user copies need a different opening path, so they do not go through lazy. I make the row a template argument of lazy, which lets a static_assert inside it refuse a UserCopy row. With an ordinary function parameter that could only be a runtime check, and a copy opened by mistake would get Mode::CreateIfMissing without its shipped content. The two getters for copies take their row from userCopyRow, which refuses every other origin for the opposite reason.

I leave userCopyOf itself alone. It is a member template, so its signature is declared in the class, and its two name arguments already fit what a row holds. The argument order deserves care: the shipped name comes first and the copy name second, so the calls pass file.seed and then file.name. For the preferences both are "config.json", so a mix-up would go unnoticed there, but for the built-in colours it would try to seed from the copy's name. That is the case to check by test.

The seed field has a hazard of its own. It is a null pointer for rows that are not copies, and a UserCopy row without a seed would build a path from a null pointer. seedsMatchOrigins therefore requires a seed exactly when the origin is UserCopy. A stray seed on a UserFile row also fails, which is useful, because lazy would ignore it and the author would believe the file was being seeded.

There are limits to what this proves. The name comparison is exact, so two names that differ only in letter case pass, even though some file systems treat them as one file. A getter can also still name the wrong row of the same store type, for example BuiltInMusic for the user's slot. The getter and the row name now stand side by side, so that reads as wrong at once, and I accept it rather than tie slots to rows in the type system, which would need changes to the class.

Nothing changes for callers. The start sequence still opens the preferences, the built-in colours and the light bar records through the same getters, and the pages still get the same references. A filled slot is returned untouched, just as before, so first use remains the only moment when a row matters. The table is constexpr, so it adds no initialisation work to a thread's first call.

Most of the new protection is tested by the compiler, since a broken table does not build. A runtime test should pin down the part that the static_asserts cannot see: over a temporary pair of folders, each getter's store should report the expected folder and file name through its path. The pairs that share a name matter most, namely games, music and scenes, together with the built-in colours, whose path must end in kBuiltInColorCopyName while the user's presets stay at colorConfig.json.

@@ -1,12 +1,16 @@
 /*
  * Hands each thread its own set of configuration stores and opens each store the first time it is
- * asked for. A getter names a slot, a file in the user or asset folder and an opening mode; an
- * empty slot is filled and later calls return the same object. Two stores instead work on a user
+ * asked for. kStoreFiles lists the file of every store, and a row's origin decides the folder and
+ * the opening mode. A getter names a slot and a row; an empty slot is filled and later calls
+ * return the same object. Two stores instead work on a user
  * copy seeded from a shipped file. The free functions at the end go through the calling thread's
  * set.
  */
 #include "model/ConfigStores.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "model/store/FileWriter.h"
@@ -16,6 +20,84 @@
 namespace {
 
 using Mode = JsonFileStore::Mode;
+
+// One value per store; the value is the index of the store's row in kStoreFiles.
+enum class StoreId {
+    Preferences, UserColors, BuiltInColors, Subdevices, UserGames, BuiltInGames, UserMusic,
+    BuiltInMusic, UserScenes, BuiltInScenes, GamePreferences, LightBars
+};
+
+// Which folder a store's file is in and how the file comes to be there.
+enum class Origin {
+    UserFile,     // user folder, created when missing
+    ShippedFile,  // asset folder, only read
+    UserCopy,     // user folder, seeded from a shipped file
+};
+
+struct StoreFile {
+    StoreId id;
+    Origin origin;
+    const char* name;            // the file the store opens
+    const char* seed = nullptr;  // the shipped file a UserCopy starts from
+};
+
+constexpr std::array kStoreFiles{
+    StoreFile{StoreId::Preferences, Origin::UserCopy, "config.json", "config.json"},
+    StoreFile{StoreId::UserColors, Origin::UserFile, "colorConfig.json"},
+    // The copy needs a name of its own, since the user's presets have colorConfig.json.
+    StoreFile{StoreId::BuiltInColors, Origin::UserCopy, kBuiltInColorCopyName, "colorConfig.json"},
+    StoreFile{StoreId::Subdevices, Origin::UserFile, "subdeviceConfig.json"},
+    StoreFile{StoreId::UserGames, Origin::UserFile, "gameKeyConfig.json"},
+    StoreFile{StoreId::BuiltInGames, Origin::ShippedFile, "gameKeyConfig.json"},
+    StoreFile{StoreId::UserMusic, Origin::UserFile, "musicConfig.json"},
+    StoreFile{StoreId::BuiltInMusic, Origin::ShippedFile, "musicConfig.json"},
+    StoreFile{StoreId::UserScenes, Origin::UserFile, "sceneConfig.json"},
+    StoreFile{StoreId::BuiltInScenes, Origin::ShippedFile, "sceneConfig.json"},
+    StoreFile{StoreId::GamePreferences, Origin::UserFile, "gamePreferencesConfig.json"},
+    StoreFile{StoreId::LightBars, Origin::UserFile, "nimraZavelUserConfig.json"},
+};
+
+constexpr bool rowsMatchIds() {
+    for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
+        if (kStoreFiles[i].id != static_cast<StoreId>(i)) return false;
+    }
+    return kStoreFiles.size() == static_cast<std::size_t>(StoreId::LightBars) + 1;
+}
+
+constexpr bool seedsMatchOrigins() {
+    for (const auto& file : kStoreFiles) {
+        if ((file.seed != nullptr) != (file.origin == Origin::UserCopy)) return false;
+    }
+    return true;
+}
+
+// A shipped file may share its name with a user file, as the two are in different folders.
+constexpr bool userNamesDiffer() {
+    for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoreFiles.size(); ++j) {
+            const auto& a = kStoreFiles[i];
+            const auto& b = kStoreFiles[j];
+            if (a.origin == Origin::ShippedFile || b.origin == Origin::ShippedFile) continue;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIds(), "kStoreFiles needs one row per StoreId, in the same order");
+static_assert(seedsMatchOrigins(), "a user copy, and no other file, names a shipped file to start from");
+static_assert(userNamesDiffer(), "two stores on one user file would overwrite each other");
+
+constexpr const StoreFile& storeFile(StoreId id) {
+    return kStoreFiles[static_cast<std::size_t>(id)];
+}
+
+// The row of a store that is opened through userCopyOf.
+template <StoreId id>
+constexpr const StoreFile& userCopyRow() {
+    static_assert(storeFile(id).origin == Origin::UserCopy, "only a user copy has a file to start from");
+    return storeFile(id);
+}
 
 // The thread_local pointer frees the set when its thread ends, so a reference to a store must not
 // outlive the thread that got it.
@@ -24,10 +106,16 @@
     return stores;
 }
 
-template <class Store>
-Store& lazy(std::unique_ptr<Store>& slot, const std::filesystem::path& path, Mode mode) {
-    // Path and mode count only on the first call; once the slot is filled they are ignored.
-    if (!slot) slot = std::make_unique<Store>(path, mode);
+template <StoreId id, class Store>
+Store& lazy(std::unique_ptr<Store>& slot, const ConfigFolders& folders) {
+    constexpr const StoreFile& file = storeFile(id);
+    static_assert(file.origin != Origin::UserCopy, "a user copy is opened through userCopyOf");
+    // The row counts only on the first call; once the slot is filled it is ignored.
+    if (!slot) {
+        constexpr bool shipped = file.origin == Origin::ShippedFile;
+        const auto& folder = shipped ? folders.assetConfigFolder : folders.userFolder;
+        slot = std::make_unique<Store>(folder / file.name, shipped ? Mode::Shipped : Mode::CreateIfMissing);
+    }
     return *slot;
 }
 
@@ -71,7 +159,8 @@
 }
 
 PreferencesStore& ConfigStores::preferencesStore() {
-    return userCopyOf(preferencesStore_, "config.json", "config.json");
+    constexpr const StoreFile& file = userCopyRow<StoreId::Preferences>();
+    return userCopyOf(preferencesStore_, file.seed, file.name);
 }
 
 PreferencesService& ConfigStores::preferences() {
@@ -82,49 +171,48 @@
 }
 
 ColorPresetStore& ConfigStores::userColorPresetStore() {
-    return lazy(userColorPresets_, userFile("colorConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::UserColors>(userColorPresets_, folders_);
 }
 
 ColorPresetStore& ConfigStores::defaultColorPresetStore() {
-    // The copy needs a name of its own, since colorConfig.json in the user folder belongs to
-    // userColorPresetStore().
-    return userCopyOf(defaultColorPresets_, "colorConfig.json", kBuiltInColorCopyName);
+    constexpr const StoreFile& file = userCopyRow<StoreId::BuiltInColors>();
+    return userCopyOf(defaultColorPresets_, file.seed, file.name);
 }
 
 SubdeviceConfigStore& ConfigStores::subdeviceConfigStore() {
-    return lazy(subdevices_, userFile("subdeviceConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::Subdevices>(subdevices_, folders_);
 }
 
 GameKeyConfigStore& ConfigStores::userGameKeyConfigStore() {
-    return lazy(userGames_, userFile("gameKeyConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::UserGames>(userGames_, folders_);
 }
 
 GameKeyConfigStore& ConfigStores::defaultGameKeyConfigStore() {
-    return lazy(defaultGames_, assetFile("gameKeyConfig.json"), Mode::Shipped);
+    return lazy<StoreId::BuiltInGames>(defaultGames_, folders_);
 }
 
 MusicConfigStore& ConfigStores::userMusicConfigStore() {
-    return lazy(userMusic_, userFile("musicConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::UserMusic>(userMusic_, folders_);
 }
 
 MusicConfigStore& ConfigStores::defaultMusicConfigStore() {
-    return lazy(defaultMusic_, assetFile("musicConfig.json"), Mode::Shipped);
+    return lazy<StoreId::BuiltInMusic>(defaultMusic_, folders_);
 }
 
 SceneConfigStore& ConfigStores::userSceneConfigStore() {
-    return lazy(userScenes_, userFile("sceneConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::UserScenes>(userScenes_, folders_);
 }
 
 SceneConfigStore& ConfigStores::defaultSceneConfigStore() {
-    return lazy(defaultScenes_, assetFile("sceneConfig.json"), Mode::Shipped);
+    return lazy<StoreId::BuiltInScenes>(defaultScenes_, folders_);
 }
 
 GamePreferencesStore& ConfigStores::gamePreferencesStore() {
-    return lazy(gamePreferences_, userFile("gamePreferencesConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::GamePreferences>(gamePreferences_, folders_);
 }
 
 LightBarUserConfigStore& ConfigStores::lightBarUserConfigStore() {
-    return lazy(lightBarConfigs_, userFile("nimraZavelUserConfig.json"), Mode::CreateIfMissing);
+    return lazy<StoreId::LightBars>(lightBarConfigs_, folders_);
 }
 
 LightBarConfigService& ConfigStores::lightBarConfigService() {
